The login tests for moravo-tool put all three exit codes into one case, and parts of it prove less than they seem to. The wrong-argument-count run and the --config runs start outside the folder that holds ZEP_client.xml. A usage error could therefore be a missing configuration in disguise, and nothing shows that --config beats the folder's own file. Give each outcome its own case. Pin that --config wins, that too few or too many words give 2 beside a valid configuration, and which server each login reaches. Every present check must stay, and the tool must not change.

The present LoginCommand case walks through one story. It starts an accepting server, writes ZEP_client.xml aimed at it, logs in, starts a refusing server, logs in again through --config, and then tries a missing configuration and a lone argument. Exit codes 0, 1 and 2 are all checked, but in one body. The ASSERT_EQ on the number of requests sits in the middle, so if the accepted login ever sends two requests, the refused, missing and usage checks do not run at all. One fault then hides what the other outcomes do.

The more important weakness is the folder in which each run starts. Only the accepted login passes dir.path() as the third argument of runTool. The other three runs leave it out, and runTool then uses the test's current directory, which probably holds no ZEP_client.xml. So the only runs that fail or use --config are the ones where the folder's own configuration is absent, and that absence can explain some of their results.

The run with the words "login" and "onlyone" shows this best. Today it expects 2, but 2 is also the code for an unreadable configuration, as the test's own comment says. A tool that ignored the word count and then failed to find ZEP_client.xml in the current directory could give the same 2, and the check would pass. If the run starts in the scratch folder, whose file is valid and whose server accepts every login, that explanation disappears, and the word count is what remains to produce 2.

The --config run has a similar gap. With --config naming other.xml, the present run expects code 1 and the refusal text. That shows that the option is read, but not that it takes precedence, because no competing file is likely to be in the current directory. I keep this run exactly as it is, since it covers --config without a configuration beside it, and I give precedence a case of its own. There the tool runs in the folder whose ZEP_client.xml leads to the accepting server, while --config leads to the refusing one. If the folder's file won, the output would be "0 Login aceptado." and the code 0. The expected result is the refusal text and code 1.

To support this I turn LoginCommand into a fixture that holds the scratch folder and the accepting server, and whose constructor writes ZEP_client.xml. The member order matters: dir comes before accepting, so both exist when the constructor body asks for the port, and the server stops before its folder is removed. A small login helper puts the command name in front of the given words and always runs in the scratch folder, so a new case cannot forget the directory by accident. The one run that needs the current directory keeps calling runTool directly.

I considered keeping the single test and only adding dir.path() to the later runs. That closes the usage gap, but the accepting server would already hold one request from the first login, so every later check would have to count from one. It would also leave the early stop in place. With a fresh server per case, "this run sends no login" is simply an empty requests() list, which is easier to read and harder to get wrong.

The request lists are worth checking because the comment above the refused run claims that the login reaches the refusing server and not the accepting one, while the present lines infer this only from the output. The accepting server now has to stay empty and the refusing one has to hold exactly one request, whose body carries Password="mala" in the same form that the accepted login already pins for "clave". There is no race in these counts: runTool waits for the tool to end, and the tool can print a result only after a server has read its request.

For the missing configuration I move the run into the scratch folder too. The path none.xml does not exist, and the folder offers a working ZEP_client.xml, so code 2 now also says that the tool does not quietly fall back to that file. An empty request list at the accepting server confirms it. I rely here on the stated contract that a configuration path that does not exist gives 2.

The wrong word counts become a short table: no words, the lone "onlyone", and the three words "600", "x" and "extra". The present test tries only one word, although its comment speaks of the wrong number of arguments in general. Each entry expects 2 and reports its word count on failure, and after the loop the accepting server must have seen no request. I do not pin the usage text or the stream it goes to, because nothing in these tests settles that for a usage error.

No check is lost. The exact output for 0 and 1, the single request of the accepted login and its password all stay as written. The comment that says one test covers all three exit codes stops being true, so each case gets its own short comment. The word lists need the vector header, which I include directly and do not leave to ToolRun.h. The old test name disappears, so anything that filters on that full name would have to be checked, whereas a filter on the LoginCommand suite still matches.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using nettest::LoopbackServer;
 using nettest::ServerConnection;
@@ -17,6 +18,22 @@
 std::string connectionFile(int port) {
     return "<ZEP><server address=\"127.0.0.1\" port=\"" + std::to_string(port) + "\" ssl=\"0\"/></ZEP>";
 }
+
+// Every login test has a scratch folder of its own, whose ZEP_client.xml is valid and aims at a
+// server that accepts every login; a run that logs in there by mistake is seen in its requests.
+class LoginCommand : public ::testing::Test {
+protected:
+    LoginCommand() { dir.write("ZEP_client.xml", connectionFile(accepting.port())); }
+
+    // Runs "login" with `words` in the scratch folder, beside its ZEP_client.xml.
+    testkit::ToolRun login(std::vector<std::string> words) const {
+        words.insert(words.begin(), "login");
+        return testkit::runTool(dir, words, dir.path());
+    }
+
+    testkit::TempDir dir;
+    LoopbackServer accepting{apptest::loginService("0")};
+};
 
 } // namespace
 
@@ -39,20 +56,19 @@
         EXPECT_NE(run.out.find(field), std::string::npos) << field;
 }
 
-// One test covers all three exit codes: 0 for an accepted login, 1 for a refused one, and 2 for an
-// unreadable configuration or the wrong number of arguments.
-TEST(LoginCommand, AcceptedRefusedAndUnreadableConfiguration) {
-    testkit::TempDir dir;
-    LoopbackServer accepting(apptest::loginService("0"));
-    dir.write("ZEP_client.xml", connectionFile(accepting.port()));
-    testkit::ToolRun ok = testkit::runTool(dir, {"login", "600123456", "clave"}, dir.path());
+// Without --config the tool reads the ZEP_client.xml of its folder; an accepted login gives 0.
+TEST_F(LoginCommand, AcceptedLoginGivesZero) {
+    testkit::ToolRun ok = login({"600123456", "clave"});
     EXPECT_EQ(ok.code, 0) << ok.err;
     EXPECT_EQ(ok.out, "0 Login aceptado.\n");
     // Exactly one request must reach the accepting server, and its body must carry the password as
     // typed.
     ASSERT_EQ(accepting.requests().size(), 1u);
     EXPECT_NE(accepting.requests()[0].second.find("Password=\"clave\""), std::string::npos);
+}
 
+// A refused login gives 1. The tool runs in the test's current directory, not the scratch folder.
+TEST_F(LoginCommand, RefusedLoginGivesOne) {
     LoopbackServer refusing(apptest::loginService("1"));
     std::string other = dir.write("other.xml", connectionFile(refusing.port()));
     // Here --config chooses the other file, so this login reaches the refusing server and not the
@@ -60,13 +76,39 @@
     testkit::ToolRun refused = testkit::runTool(dir, {"login", "--config", other, "600", "mala"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.out, "1 Nombre o password son incorrectos.\n");
+    EXPECT_TRUE(accepting.requests().empty());
+    ASSERT_EQ(refusing.requests().size(), 1u);
+    EXPECT_NE(refusing.requests()[0].second.find("Password=\"mala\""), std::string::npos);
+}
 
-    // A configuration path that does not exist gives 2, the same code as a usage error.
-    testkit::ToolRun missing =
-        testkit::runTool(dir, {"login", "--config", dir.path() + "/none.xml", "600", "x"});
+// --config wins over a valid ZEP_client.xml in the folder the tool runs in.
+TEST_F(LoginCommand, ConfigOptionWinsOverTheFolderFile) {
+    LoopbackServer refusing(apptest::loginService("1"));
+    std::string other = dir.write("other.xml", connectionFile(refusing.port()));
+    testkit::ToolRun run = login({"--config", other, "600", "mala"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "1 Nombre o password son incorrectos.\n");
+    EXPECT_EQ(refusing.requests().size(), 1u);
+    EXPECT_TRUE(accepting.requests().empty());
+}
+
+// A configuration path that does not exist gives 2, the same code as a usage error; the valid
+// ZEP_client.xml of the folder does not stand in for it.
+TEST_F(LoginCommand, MissingConfigurationGivesTwo) {
+    testkit::ToolRun missing = login({"--config", dir.path() + "/none.xml", "600", "x"});
     EXPECT_EQ(missing.code, 2);
-    testkit::ToolRun usage = testkit::runTool(dir, {"login", "onlyone"});
-    EXPECT_EQ(usage.code, 2);
+    EXPECT_TRUE(accepting.requests().empty());
+}
+
+// The wrong number of arguments gives 2 and sends no login. The folder's configuration is valid, so
+// the code cannot come from an unreadable one.
+TEST_F(LoginCommand, WrongNumberOfArgumentsGivesTwo) {
+    const std::vector<std::vector<std::string>> wrong = {{}, {"onlyone"}, {"600", "x", "extra"}};
+    for (const std::vector<std::string>& words : wrong) {
+        testkit::ToolRun usage = login(words);
+        EXPECT_EQ(usage.code, 2) << words.size() << " words";
+    }
+    EXPECT_TRUE(accepting.requests().empty());
 }
 
 // Every command answers --help and -h with its usage instead of running;
